In the mail settings window, the subject and body templates are written blind. A blue line lists the placeholders, but the operator has to type each one by hand, braces included, and sees the finished text only once a real mail is prepared. A mistyped name such as {客戶}, or one in full-width braces, gets no remark.

Let the operator insert a placeholder with a click, see the subject and body with sample values while typing, and be told which names in braces will stay as they are. Saving must work as before, with such names stored as typed.

The window offers the two templates as plain boxes. `m_subject` is a line edit, `m_body` is a `QPlainTextEdit`, and under them a blue label says that {单据} {编号} {客户} {本公司} can be used. That label is the whole support for placeholders. Its text is one fixed literal, and nothing connects it to the contents of the two boxes.

This makes mistakes easy and silent. The braces and the name have to be exact, and with a Chinese input method the full-width ｛ and ｝ come out as easily as the half-width ones. Saving copies `m_subject->text()` and `m_body->toPlainText()` straight into the settings, without looking at the braces. The operator therefore learns of a wrong name only when a message starts from the template.

Three things are needed, and they belong together: a way to insert a correct name, a view of the result, and a remark about names that nothing will fill. All three depend on the same list of names, so I put that list in one table, `kPlaceholders`, where each name has a sample value. The blue hint is then built from the table as well. Its wording stays the same, because joining the four names with single spaces gives the same string as the present literal.

For insertion I want one button per name, in a row between the subject and the body because it serves both. A click should go to the box in which the operator is typing. If the button took the focus, that information would be lost at the moment of the click, so the buttons get `Qt::NoFocus`. The handler then only asks whether `m_subject` has the focus. If it does, the name goes into the subject; otherwise it goes into the body, which is a sensible target when the cursor is in the server box or nowhere at all.

The buttons are `QToolButton` rather than `QPushButton` for a reason particular to dialogs. A push button inside a `QDialog` is auto-default and can compete for the Enter key with the buttons at the bottom. A tool button takes no part in that. The price is that the insert buttons cannot be reached with Tab, which I accept because the hint still lists the names for anyone who prefers typing them.

The preview is a second `QPlainTextEdit`, read-only and also without focus, so clicking on it does not move the insertion target either. I prefer it to a label because a long body would make a label push the window taller, whereas the text box scrolls. I limit its height to 120 pixels and raise the initial window height from 480 to 640 so that the body box keeps usable room.

Each change to either box rebuilds the preview with `setPlainText`, which moves the view back to the top. For a body longer than the preview, that would make the box jump on each keystroke. So I read the vertical scroll bar's value before replacing the text and set it again afterwards. If the new text is shorter, the scroll bar limits the value by itself.

To find names that will not be filled, I search for an opening brace, at least one character that is neither a brace nor a line break, and a closing brace. Both widths of brace count, and any match that is not exactly one of the four table names is reported once. Excluding braces inside the match means that {{客户}} yields the inner {客户}, which is known. Excluding line breaks keeps a stray opening brace from swallowing the following lines. An empty pair {} is not reported, since it does not look like an attempt at a name.

Take the subject `{单据} {编号}` and the body `{客戶}，您好`. At present the window shows these strings and the blue hint, and nothing else. With the change, the preview begins with `主题：销售单 XS-0001`, then comes an empty line, then `{客戶}，您好` unchanged, and a red line below names `{客戶}`. Once the operator corrects it to `{客户}`, the preview reads `示例客户，您好` and the red line disappears.

With the body `｛客户｝` in full-width braces, the characters between the braces are right but the whole is not equal to the table's `{客户}`. The sample is therefore not substituted, and the name is reported. This is the case that is hardest to spot by eye, so I include it deliberately instead of matching ASCII braces alone.

I considered refusing to save, or asking first, when an unknown name is present. The address and CA file checks in this window do refuse, but a brace in a letter can be intended, and the text is harmless as it stands. A visible remark is enough, so saving continues to store both texts exactly as typed. I say so in a comment next to the assignments, since the question would otherwise come up again there.

The red label shows text that the operator typed, so I set it to `Qt::PlainText`; otherwise something like `{<b>}` could be interpreted as markup. It is hidden and emptied when there is nothing to report. The refresh also runs once when the window is built, so a template that was stored with a wrong name is pointed out on opening, before anything is typed.

The header describes the four names as filled in when a new message starts. The code doing that is elsewhere, and it probably replaces the exact strings, as my preview does with `QString::replace`. It still has to be checked that it accepts no other spelling, because the red line promises that such names appear unchanged. The samples are made up and contain no braces, so the order of replacement does not matter in the preview.

A test should open the window with known templates and check the contents of the preview, then set a body with `{客戶}` and with `｛客户｝` and check that both are named and that the remark is hidden again after correction. It should click an insert button with the subject focused, and again with another box focused, and look at where the name lands. Finally, it should save a template with an unknown name and read the same text back from the settings.

@@ -1,7 +1,9 @@
 /*
  * The mail settings window: the constructor loads MailSettings from the IniFile through
  * MailSettingsStore, fills one form row per setting with the loaded values and shows any keyring
- * problem under the form. Choosing a security kind moves the port to that kind's usual port while
+ * problem under the form. Buttons put a placeholder into the subject or the body; a read-only
+ * preview shows both texts with sample values, and a red line names whatever in braces stays as
+ * typed. Choosing a security kind moves the port to that kind's usual port while
  * the port still holds one of the usual ones. Saving checks the sender address and the CA file,
  * gathers every field into a fresh MailSettings and hands it to MailSettingsStore::save, then says
  * whether the password went to the keyring or to Config.ini. The IniFile is kept by reference, so
@@ -18,17 +20,61 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Item i of m_security stands for kSecurities[i]; the port table in securityChosen and the lookup
 // in save rely on this same order.
 const MailSecurity kSecurities[] = {MailSecurity::None, MailSecurity::StartTls, MailSecurity::Ssl};
+
+// A name that is filled in when a message starts from the templates, and the made-up value the
+// preview shows in its place.
+struct Placeholder
+{
+    QStringView name;
+    QStringView sample;
+};
+// The hint, the insert buttons, the preview and the check for unknown names all use this table.
+const Placeholder kPlaceholders[] = {{u"{单据}", u"销售单"},
+                                     {u"{编号}", u"XS-0001"},
+                                     {u"{客户}", u"示例客户"},
+                                     {u"{本公司}", u"示例公司"}};
+
+// The text with each placeholder replaced by its sample.
+QString withSamples(QString text)
+{
+    for (const Placeholder &p : kPlaceholders)
+        text.replace(p.name.toString(), p.sample.toString());
+    return text;
+}
+
+// Whatever stands in braces without being a placeholder, each once, in the order of the text.
+// Full-width braces count too: an input method easily gives ｛客户｝ for {客户}.
+QStringList unknownPlaceholders(const QString &text)
+{
+    static const QRegularExpression braces(QStringLiteral("[{｛][^{}｛｝\\n]+[}｝]"));
+    QStringList unknown;
+    for (auto it = braces.globalMatch(text); it.hasNext();) {
+        const QString found = it.next().captured();
+        const bool known = std::any_of(std::begin(kPlaceholders), std::end(kPlaceholders),
+                                       [&](const Placeholder &p) { return p.name == found; });
+        if (!known && !unknown.contains(found))
+            unknown << found;
+    }
+    return unknown;
+}
 }
 
 TFrm_MailOptions::TFrm_MailOptions(IniFile &ini, QWidget *parent) : QDialog(parent), m_ini(ini)
@@ -78,15 +124,70 @@
     m_caFile->setPlaceholderText(
         QStringLiteral("服务器使用自己签发的证书时，填写其 CA 证书（PEM）的路径"));
     m_subject = line("edit_subject", s.subjectTemplate, QStringLiteral("邮件主题"));
+    // Tool buttons without focus: the box being typed in keeps its cursor during the click, and
+    // Enter is left to the buttons at the bottom.
+    auto *inserts = new QHBoxLayout;
+    QStringList names;
+    for (const Placeholder &p : kPlaceholders) {
+        const QString name = p.name.toString();
+        names << name;
+        auto *insert = new QToolButton(this);
+        insert->setObjectName(QStringLiteral("Btn_Insert%1").arg(names.size()));
+        insert->setText(name);
+        insert->setFocusPolicy(Qt::NoFocus);
+        // Into the subject while the cursor is there, otherwise into the body.
+        connect(insert, &QToolButton::clicked, this, [this, name] {
+            if (m_subject->hasFocus())
+                m_subject->insert(name);
+            else
+                m_body->insertPlainText(name);
+        });
+        inserts->addWidget(insert);
+    }
+    inserts->addStretch();
+    form->addRow(QStringLiteral("插入"), inserts);
     m_body = new QPlainTextEdit(s.bodyTemplate, this);
     m_body->setObjectName(QStringLiteral("memo_body"));
     form->addRow(QStringLiteral("邮件正文"), m_body);
     auto *hint =
-        new QLabel(QStringLiteral("主题和正文中可以使用：{单据} {编号} {客户} {本公司}"), this);
+        new QLabel(QStringLiteral("主题和正文中可以使用：") + names.join(QLatin1Char(' ')), this);
     hint->setStyleSheet(QStringLiteral("color: blue"));
     form->addRow(QString(), hint);
+    auto *preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("memo_preview"));
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setMaximumHeight(120);
+    form->addRow(QStringLiteral("预览"), preview);
+    auto *unknown = new QLabel(this);
+    unknown->setObjectName(QStringLiteral("label_unknown"));
+    // It repeats what the operator typed, which must not be taken for markup.
+    unknown->setTextFormat(Qt::PlainText);
+    unknown->setWordWrap(true);
+    unknown->setStyleSheet(QStringLiteral("color: red"));
+    form->addRow(QString(), unknown);
     if (!problem.isEmpty())
         form->addRow(QString(), new QLabel(problem, this));
+
+    const auto refresh = [this, preview, unknown] {
+        const QString subject = m_subject->text();
+        const QString body = m_body->toPlainText();
+        // setPlainText goes back to the top; a long preview stays where it was scrolled to.
+        const int scrolled = preview->verticalScrollBar()->value();
+        preview->setPlainText(QStringLiteral("主题：") + withSamples(subject)
+                              + QStringLiteral("\n\n") + withSamples(body));
+        preview->verticalScrollBar()->setValue(scrolled);
+        const QStringList left = unknownPlaceholders(subject + QLatin1Char('\n') + body);
+        unknown->setText(left.isEmpty()
+                             ? QString()
+                             : QStringLiteral("以下内容不会被替换，将原样出现在邮件中：%1")
+                                   .arg(left.join(QLatin1Char(' '))));
+        unknown->setVisible(!left.isEmpty());
+    };
+    connect(m_subject, &QLineEdit::textChanged, this, refresh);
+    connect(m_body, &QPlainTextEdit::textChanged, this, refresh);
+    // Once for the loaded texts, which may already hold an unknown name.
+    refresh();
 
     auto *buttons = new QDialogButtonBox(this);
     // ActionRole rather than AcceptRole: 保存 runs save and the window stays open; only 关闭 closes
@@ -101,7 +202,7 @@
     auto *top = new QVBoxLayout(this);
     top->addLayout(form);
     top->addWidget(buttons);
-    resize(520, 480);
+    resize(520, 640);
 }
 
 // A port other than 25, 587 or 465 counts as typed by the operator and is kept. Example: port 587
@@ -146,6 +247,8 @@
     s.account.fromAddress = from;
     s.fromName = m_fromName->text();
     s.account.caFile = m_caFile->text().trimmed();
+    // Both texts are saved as typed: an unknown name in braces is pointed out in the window but
+    // does not stop the saving, since the braces may be meant.
     s.subjectTemplate = m_subject->text();
     s.bodyTemplate = m_body->toPlainText();
     bool inKeyring = false;
